The calibration mode test checks that a colorization has released its image locks by taking them on a second thread. If a lock is still held, the test reports a failure but leaves that thread running with references to locals that are about to be destroyed. One failed check can therefore crash the test program or disturb later results. A held lock should give a clean failure that says which image the check is stuck at. The failure path needs a test of its own, and the rectangle form should pass the same lock check.

The check in question starts a `std::thread` named `taker`, which takes the lock of every image in `g.images` and then sets `locked`. The test thread polls `locked` up to 200 times with a sleep of 10 ms, so it waits about 2 seconds at most. Afterwards it expects `locked` to be true, and it joins the thread if that is so or detaches it if not. While all locks are free, this works as intended.

The fault is in the detach branch. The lambda captures by reference, so the thread works directly on `locked`, which is a local atomic, and on `g`, the local scene that owns the `images` vector. A detached thread doesn't keep either of them alive. When the enclosing scope ends, the thread still holds both references, and it is stuck precisely because a lock has not been released.

Suppose that the colorization leaves the lock of image 3 held. With the present lines the thread passes images 0, 1 and 2 and blocks at image 3. The polling loop runs out after 200 turns, `EXPECT_TRUE` records "an image lock is still held", and the thread is detached. The test then carries on to its end and destroys the objects that the thread refers to.

What happens next depends on when that lock is finally released. If the owner gives it up during cleanup, the thread wakes, continues to iterate over a vector that may be gone, and at last writes `true` to an address where `locked` used to be. That is undefined behaviour. If the test body runs again for another case, the same stack slot probably holds the next `locked`, so a late write could even make the next check pass when it should fail.

So the code that exists to turn a hang into an orderly failure is unsafe in just the situation it was written for. This can't be seen while the check passes, which is why I want both to repair it and to exercise the failing path on purpose.

Joining unconditionally would remove the dangling references, but it would bring the hang back, and the time limit is there to avoid that. Moving `locked` to a static would cure one of the two references and leave the images exposed, and a leftover thread could still write into a later check. The thread has to own what it uses.

I therefore put the check into a small class, `ImageLockProbe`. Its `State` holds a copy of the vector of smart pointers, an atomic counter and a `std::promise<void>`, and the thread's lambda captures a `shared_ptr` to that state by value. If the probe goes away while the thread is stuck, the state and the images stay alive until the thread lets go of them. The reference counts of the images are probably safe to use from two threads. In the successful case it hardly matters, because the thread is joined before the test moves on.

A future replaces the polling loop. `released()` waits for at most 2 seconds by default, which matches the old limit of 200 times 10 ms, but it returns as soon as the promise is fulfilled. The destructor asks once more with a limit of zero and then joins or detaches. Joining is safe there, because a ready future means that the thread has already taken its last lock and has only to finish.

The counter exists for the message. It goes up once per lock taken, so for the example above `taken()` is 3 when the wait ends, and the failure reads "the lock of image 3 is still held". Since the images are visited in order, the number of locks taken is also the index of the image at which the thread waits. If a heavily loaded machine had not let the thread get that far, the number would be too low, but the check would still fail as it should.

In the mode test I give the probe a block of its own. Its destructor then joins the thread before the colorization is run, so the order of events stays as it is now: locks first, then the run and the two comparisons of the calibration count. If every lock is free, the check passes as before.

The failing path gets a test, `AHeldImageLockIsReported`. It holds the lock of image 3 on the test thread, starts a probe and expects `released` to be false after 200 ms. Then it gives the lock back and expects the same probe to finish with the count equal to `IMAGES`. This relies on `getLock()` excluding other threads, which the existing comment states when it says that a lock held by this thread would block the taker.

While the lock is held I compare the count with `EXPECT_LE` and not with `EXPECT_EQ`. The thread can't get beyond image 3, so an upper bound of 3 holds on any machine. Equality would require that the new thread had passed the first three images within 200 ms, and a busy build machine need not grant that. The exact count is checked after the release, when the future guarantees that all the work is done.

The scene stays alive throughout this test. I considered destroying it while the thread is stuck, since that is the situation the shared state is meant for, but the thread would then take locks while the scene is being torn down. Whether the host objects allow that would still have to be checked, and the test would depend on it. Resuming after the release with the scene intact pins down the behaviour that I can rely on.

Finally, the rectangle form of the colorization gets the same check after its visitor count. The colorizer's header describes it as the whole colorization with its other arguments unread, so it should release the image locks just as the plain form does. The class needs `<future>` for the promise and the future, and `<memory>` for the shared state. `<atomic>`, `<chrono>` and `<thread>` remain in use.

@@ -26,6 +26,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 #include <thread>
@@ -121,6 +123,55 @@
 };
 
 const std::string CALIBRATION = R"({"version":"standin","yawOffset":0.0})";
+
+// Takes the lock of one image after the other on a thread of its own, so that a lock still held by
+// the calling thread blocks it. The thread shares the ownership of everything it uses: one that is
+// stuck at a held lock can be left behind without referring to anything that has been destroyed.
+class ImageLockProbe {
+public:
+    using Images = std::vector<Kr_1_1::SmartPtr<Tz::GenericBinaryObjectV2>>;
+
+    explicit ImageLockProbe(const Images& images) : state_(std::make_shared<State>())
+    {
+        state_->images = images;
+        done_ = state_->done.get_future();
+        taker_ = std::thread([state = state_] {
+            for (const auto& image : state->images) {
+                const auto lock = image->getLock();
+                ++state->taken;
+            }
+            state->done.set_value();
+        });
+    }
+    ~ImageLockProbe()
+    {
+        // Joining a stuck thread would turn a failed check into a test that hangs.
+        if (released(std::chrono::milliseconds(0)))
+            taker_.join();
+        else
+            taker_.detach();
+    }
+    ImageLockProbe(const ImageLockProbe&) = delete;
+    ImageLockProbe& operator=(const ImageLockProbe&) = delete;
+
+    // Whether every lock could be taken, waiting for that no longer than the limit.
+    bool released(std::chrono::milliseconds limit = std::chrono::seconds(2)) const
+    {
+        return done_.wait_for(limit) == std::future_status::ready;
+    }
+    // The locks taken so far, and so the index of the image at which a stuck thread waits.
+    size_t taken() const { return state_->taken.load(); }
+
+private:
+    struct State {
+        Images images;
+        std::atomic<size_t> taken{0};
+        std::promise<void> done;
+    };
+    std::shared_ptr<State> state_;
+    std::future<void> done_;
+    std::thread taker_;
+};
 
 // Gives the mode only when the entry exists, names the component Orvix and holds an integer.
 // Anything else is an empty optional, which equals no expected mode, so a missing log entry fails
@@ -165,23 +216,11 @@
         EXPECT_EQ(run->getFlags(), 16);
         EXPECT_FALSE(run->nextPass());
         ASSERT_EQ(run->getVisitors().size(), 1u);
-        // The library's image streams and their object locks are released.
-        std::atomic<bool> locked{false};
-        // The locks are taken on another thread, so one still held by this thread would block it.
-        std::thread taker([&] {
-            for (const auto& image : g.images)
-                const auto lock = image->getLock();
-            locked = true;
-        });
-        // Waits for at most 200 x 10 ms, about 2 seconds, so a held lock ends in a failed check
-        // and not in a test that hangs.
-        for (int i = 0; i < 200 && !locked; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(locked.load()) << "an image lock is still held";
-        if (locked)
-            taker.join();
-        else
-            taker.detach();
+        {
+            // The library's image streams and their object locks are released.
+            const ImageLockProbe locks(g.images);
+            EXPECT_TRUE(locks.released()) << "the lock of image " << locks.taken() << " is still held";
+        }
 
         // The runner finishes the colorization as well, which is why the explicit call further
         // down is the second one. It must succeed and leave the count unchanged.
@@ -190,6 +229,24 @@
         EXPECT_EQ(run->finish(), 0) << "the second finish attaches nothing";
         EXPECT_EQ(g.calibrationObjects(), c.attached);
     }
+}
+
+// The lock check itself: it fails while a lock is held, and its waiting thread goes on to the end
+// once the lock is given back.
+TEST(OrvixColorizer, AHeldImageLockIsReported)
+{
+    constexpr size_t HELD = 3;
+    GridScene g;
+    std::optional<ImageLockProbe> probe;
+    {
+        const auto lock = g.images[HELD]->getLock();
+        probe.emplace(g.images);
+        EXPECT_FALSE(probe->released(std::chrono::milliseconds(200)));
+        // An upper bound only: a slow machine may not have let the thread come this far yet.
+        EXPECT_LE(probe->taken(), HELD);
+    }
+    EXPECT_TRUE(probe->released());
+    EXPECT_EQ(probe->taken(), size_t(IMAGES));
 }
 
 TEST(OrvixColorizer, TheVisitorCopiesCoveredColoursUnderTheMask)
@@ -379,4 +436,7 @@
     auto run = a.createRectColorization(4, 2, true, nullptr);
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->getVisitors().size(), 1u);
-}
+    // Like the plain form, it leaves no image locked.
+    const ImageLockProbe locks(g.images);
+    EXPECT_TRUE(locks.released()) << "the lock of image " << locks.taken() << " is still held";
+}
